A scenario can pick a flash part and a disk size, but not how slow either one is. Flash operations cost what the preset says and disk access what the defaults say, so a worn flash or a fast disk cannot be described.

Let the "flash" and "disk" objects each take a "timing" object whose fields are named as in FlashTiming and DiskTiming. For flash, a "percent" should also scale the preset's costs, with individually named costs taken as given. Unknown names and out-of-range values should be refused as scenario errors. Scenarios without these objects must load as before.

ParseFlash builds its part from FlashPreset and then lets the flash object override jedec and vendorCode. Its own comment says that a part answers a different ID "while keeping its geometry and timing". So the costs in p.timing are whatever the preset carries, and nothing in the flash object can change them. A "timing" key written there today has no effect and draws no complaint.

ParseDisk has the same gap. It fills sectors, logicalSectorSize, reservedSectors and model from the entry, and everything else stays as it was in the DiskConfig passed in. DiskConfig also has a DiskTiming member with accessUs and mediaBytesPerSecond, and a scenario has no way to reach it. The emulator exists partly to report how long work would take on hardware, so these are inputs a scenario author has good reason to want.

One alternative is to widen the disk entry's existing timing setting. That setting produces a TimingModel, which holds the link costs and the restart delay and has no place for flash or disk costs. Putting them there would mean either a wider TimingModel, which is declared elsewhere, or one JSON object feeding three unrelated structures. Putting a "timing" object inside "flash" and another inside "disk" keeps each cost beside the part it belongs to, and p.timing and d.timing are already there to receive it.

Another alternative is the stall fault, which makes a command take longer. It does not replace this, because it delays one command on its way through the machine, while a slow flash stays busy after the command has returned, and the host sees that by polling. Only the part's own costs can express that.

The field names should be the names of the struct members: pageProgramUs, sectorEraseUs, accessUs and so on. They carry their unit, as the members do, and someone who reads the timing header can write a scenario without a translation table. It also means that a wrong unit shows up as a wrong name.

That leads me to refuse unknown names in these two objects. If someone writes "pageProgramMs": 3 and it is skipped, the run proceeds at the preset's cost and the result looks plausible but is wrong. Both objects are new to the format, so no documented field can be caught by the stricter rule. I leave the surrounding flash and disk objects as tolerant as they are, since tightening those could reject descriptions that load today.

Naming every cost is awkward when the author only wants to say that a flash is three times slower. The presets may override the typical figures part by part, so the author would first have to look those figures up. A "percent" field solves this by scaling all six preset costs. It has to be applied before the named costs, so that a named cost is an absolute value and is not scaled afterwards. ParseFlashTiming therefore handles "percent" first and calls OverrideCosts second, which makes the result independent of the order of keys in the JSON.

The disk gets no "percent". It has only two figures, and one of them is a rate, so a higher percentage would have to mean a longer access but a lower throughput. Two explicit fields are clearer. The rate has to be at least 1, because a rate of zero has no sensible duration and the timing code probably divides by it. For its upper bound I use 2 to the power of 40 bytes per second, which is far above any real disk.

For the costs in microseconds I choose a ceiling of 600,000,000, which is ten minutes. It fits in uint32_t, so the cast after NumberIn cannot lose bits. Zero is allowed and describes an operation that costs no time. Scaling needs more care: the product is computed in 64 bits, rounded up so that a small cost never falls to zero, and then limited to the same ceiling. With "percent" between 1 and 10000, a cost of 10 at 1 percent becomes 1, and a cost of 10,000,000 at 10000 percent would be 1,000,000,000 and is held at 600,000,000.

Take a flash object with "part": "MXIC", "sizeKiB": 512 and "timing": {"percent": 300, "chipEraseUs": 9000000}. Today the part comes out with the preset's costs untouched. If that preset carries the FlashTiming defaults, a page program costs 800 microseconds and a sector erase 50,000. With the new code those become 2,400 and 150,000, and the chip erase costs exactly 9,000,000. It is not multiplied by three, because the named value is applied after the scaling.

For a disk entry with "timing": {"accessUs": 100}, the access cost today stays at the default 12,700 microseconds. With the new code accessUs is 100, and mediaBytesPerSecond keeps its 150,000,000, because ParseDiskTiming starts from the timing already in the DiskConfig. ParseDisk works on whatever configuration it is given, so any defaults a caller puts there survive in the same way.

A few shapes need a definite answer. A "timing" that is a string, a list or null ends in Bad with a message that names the field. A flash given as a bare part name has no object to hold a timing, so it keeps the preset's costs. A flash object with only "timing" works too, since the part falls back to the chip type's default line before the costs are applied. An empty "timing" object changes nothing.

Both objects need the same walk over named microsecond costs, so that belongs in one helper next to NumberIn. OverrideCosts receives a list that pairs each name with the uint32_t it sets, plus the name of the one field the caller reads itself. Each cost is then named once, and the check for unknown names uses the same list that does the assignment, so the two cannot drift apart. The comment above ParseFlash and the overview at the top have to mention the new objects. A persistent machine should keep them, since saving probably leaves the "flash" and "disk" entries as they were written, but that still has to be checked.

Tests can load a scenario and read flash()->part().timing and disk().config().timing from the bridge. They should pin the combination of "percent" with a named cost, in both key orders, and a disk where only accessUs is given. Further cases are the refusals: "pageProgramMs", a "percent" of 0, a cost of 600,000,001, a mediaBytesPerSecond of 0 and a "timing" that is not an object, each as std::invalid_argument. One more case should confirm that a flash object without "timing" still has the same costs as FlashPreset gives.

@@ -2,7 +2,8 @@
  * Turns a JSON scenario into a populated Machine and keeps such a machine in a folder across runs.
  * Build walks the "disks" list, and AddDisk turns each entry into a bridge or a plain disk,
  * filling a FlashPart, BridgeConfig or DiskConfig from family or preset defaults and then from the
- * entry's fields, loading flash and disk content, then adding volumes, timing, controller and
+ * entry's fields (a "timing" object within "flash" or "disk" sets what their operations cost),
+ * loading flash and disk content, then adding volumes, link timing, controller and
  * faults. Every malformed value ends in Bad, so a caller sees one std::invalid_argument prefixed
  * "scenario:". PersistentMachine loads machine.json from its folder, and Files rebuilds that
  * description with the flash and sector files from the machine's current state; Save rewrites only
@@ -91,6 +92,34 @@
   return v;
 }
 
+// The longest a single flash or disk operation can be made to take: ten minutes. It fits in the
+// 32 bits that the timing structures keep a cost in.
+constexpr uint64_t kMaxOperationUs = 600'000'000;
+
+// One cost in microseconds that a timing object may set: its field name and where it goes.
+struct TimingCost {
+  const char* key;
+  uint32_t* us;
+};
+
+// Sets the costs that the timing object `j` names; the others keep their values. `other` is the
+// one further field the object may hold, which the caller reads itself. Any other name is refused,
+// because the names carry the units: a "pageProgramMs" passed over in silence would leave the run
+// at the default cost.
+void OverrideCosts(const json& j, const std::string& field, const std::vector<TimingCost>& costs,
+                   const std::string& other) {
+  if (!j.is_object()) Bad(field + " must be an object");
+  for (const auto& [key, value] : j.items()) {
+    bool known = key == other;
+    for (const TimingCost& cost : costs) {
+      if (key != cost.key) continue;
+      *cost.us = static_cast<uint32_t>(NumberIn(value, field + "." + key, 0, kMaxOperationUs));
+      known = true;
+    }
+    if (!known) Bad(field + " has no field \"" + key + "\"");
+  }
+}
+
 std::string Text(const json& j, const std::string& field) {
   if (!j.is_string()) Bad(field + " must be a string");
   return j.get<std::string>();
@@ -153,9 +182,32 @@
   if (error != 0) throw std::runtime_error("cannot write " + target.string() + ": " + std::strerror(error));
 }
 
+// `t` comes in with the preset's costs. "percent" scales all six of them, so a worn or slow part
+// can be described without knowing its preset's figures; a cost given by name is then taken as it
+// stands, unscaled.
+FlashTiming ParseFlashTiming(const json& j, FlashTiming t) {
+  const std::string field = "flash.timing";
+  const std::vector<TimingCost> costs{
+      {"pageProgramUs", &t.pageProgramUs},
+      {"byteProgramUs", &t.byteProgramUs},
+      {"sectorEraseUs", &t.sectorEraseUs},
+      {"blockEraseUs", &t.blockEraseUs},
+      {"chipEraseUs", &t.chipEraseUs},
+      {"statusWriteUs", &t.statusWriteUs},
+  };
+  if (j.contains("percent")) {
+    const uint64_t percent = NumberIn(j["percent"], field + ".percent", 1, 10000);
+    // Rounded up, so that a small cost never scales down to nothing.
+    for (const TimingCost& cost : costs)
+      *cost.us = static_cast<uint32_t>(std::min<uint64_t>((*cost.us * percent + 99) / 100, kMaxOperationUs));
+  }
+  OverrideCosts(j, field, costs, "percent");
+  return t;
+}
+
 // With no part named, chip types 15..18 default to the MXIC line and every other type to WINBOND.
-// A string names the maker or part, an object may add a size, and null keeps the defaults; sizeKiB
-// 0 leaves the choice of size to FlashPreset.
+// A string names the maker or part, an object may add a size and a timing, and null keeps the
+// defaults; sizeKiB 0 leaves the choice of size to FlashPreset.
 FlashPart ParseFlash(const json& j, uint8_t chipType) {
   std::string part = chipType >= 15 && chipType <= 18 ? "MXIC" : "WINBOND";
   uint32_t kiB = 0;
@@ -173,6 +225,8 @@
   if (j.is_object()) {
     if (j.contains("jedec")) p.jedec = Hex(Text(j["jedec"], "flash.jedec"), "flash.jedec");
     if (j.contains("vendorCode")) p.vendorCode = static_cast<uint8_t>(NumberIn(j["vendorCode"], "flash.vendorCode", 0, 12));
+    // The preset's own costs are the starting point, as they differ from part to part.
+    if (j.contains("timing")) p.timing = ParseFlashTiming(j["timing"], p.timing);
   }
   return p;
 }
@@ -276,6 +330,18 @@
   return out;
 }
 
+// What a DMA command costs on the disk itself: the positioning before it, and the rate at which the
+// media then moves the data. A field that is missing keeps its value in `t`.
+DiskTiming ParseDiskTiming(const json& j, DiskTiming t) {
+  const std::string field = "disk.timing";
+  const std::vector<TimingCost> costs{{"accessUs", &t.accessUs}};
+  OverrideCosts(j, field, costs, "mediaBytesPerSecond");
+  // A rate of zero would never finish a transfer, so the range starts at 1.
+  if (j.contains("mediaBytesPerSecond"))
+    t.mediaBytesPerSecond = NumberIn(j["mediaBytesPerSecond"], field + ".mediaBytesPerSecond", 1, uint64_t{1} << 40);
+  return t;
+}
+
 // Fields missing from `j` keep the values of the `d` passed in, so a bridge keeps its family's
 // disk defaults and a plain disk keeps DiskConfig{}.
 DiskConfig ParseDisk(const json& j, DiskConfig d) {
@@ -286,6 +352,7 @@
   }
   if (j.contains("reservedSectors")) d.reservedSectors = static_cast<uint32_t>(NumberIn(j["reservedSectors"], "disk.reservedSectors", 0, 1 << 20));
   if (j.contains("model")) d.model = Text(j["model"], "disk.model");
+  if (j.contains("timing")) d.timing = ParseDiskTiming(j["timing"], d.timing);
   return d;
 }
 
